In the document bank window, filing a newly bought certificate of a document the bank already holds means typing its kind, number, UF, comarca, cartório and CNS all over again, even with an earlier version selected in the tree. A slip in the number or the CNS files the certificate as a different document. I want a "Nova versão..." button beside "Adicionar..." that opens the add dialog with those six fields taken from the selected version, while date, cited owners, description and file start empty. With no version selected, it should say so in the status line. "Adicionar..." should keep opening a blank dialog.

Today the only way into the add dialog is `adicionar()`, which builds `NovoNoBanco dialogo(host, this)`. The constructor receives the host and the parent widget and nothing about the tree, so whatever version is selected has no influence on what the dialog shows. The window does know the selection, because `selecionada()` returns the current version as an optional `EntradaBanco`, but that knowledge never reaches the dialog.

This matters because of how the bank decides that two entries are the same document. `versoes` is called with the CNS, the number and the kind, and the bank compares number and CNS by their digits. A certificate renewed for an existing document has to match on all three. Retyping them is tedious, and it is also the step where one wrong digit turns a second version into a separate document.

Take a selected Matrícula with number "12.345", UF "GO" and comarca "Silvânia". Under the present code, the user clicks "Adicionar...", gets none of this and types it again. If they type "12.346", the digits 12346 do not match 12345, so the earlier version is not among `anteriores` and the entry goes in as another document. With the new button the dialog opens with "12.345", "GO" and "Silvânia" already in place, along with the cartório and the CNS, and the user gives the date and chooses the file.

I considered having "Adicionar..." fill the dialog whenever a version is selected. That would change what an existing button does depending on a selection the user may have made only to read the details, and someone adding an unrelated document would have to clear six fields first. A separate "Nova versão..." button states the intent, and "Adicionar..." passes `std::nullopt`, so its dialog stays blank.

Both buttons should share one path after the dialog closes: the lookup of earlier versions, the copy into the bank and the status messages. So `adicionar` takes an optional base version and hands it to the `NovoNoBanco` constructor, and `novaVersao` only finds the selection and calls it. Since `clicked` carries a bool, which `adicionar` can no longer be connected to directly in a sensible way, the "Adicionar..." connection becomes a small lambda.

I copy only the fields that say which document it is. The date must not be carried over, because a deed certificate's validity counts from it, and an old date left in place would describe the wrong certificate. Cited owners, description and file also belong to one particular version, so they start empty. I put the focus on the date field, since it is the first thing left to give. All the copied fields remain editable.

The order inside the constructor matters. `inicial` records what the dialog holds when it opens, and `reject()` goes through a comparison against it before closing. The copied values therefore have to be set before `inicial = preenchido()`. If they were set after it, a user who opened "Nova versão..." and cancelled at once would be asked about unsaved changes they never made. In the right order, that immediate cancel asks nothing, while a date typed and then abandoned still brings up the question.

The kind needs some care. The dialog offers Matrícula, CCIR, ITR and CAR, but an index entry with a missing or unknown kind is read as `TipoDoc::Outro`. For that value `findData` returns -1, and passing -1 to `setCurrentIndex` would leave the combo box with no choice at all. I set the index only when it is zero or more, so such an entry leaves the combo box on the choice it already had, and the user can correct it.

Two more cases sit in the window. A group row, or no row at all, gives no version from `selecionada()`, so `novaVersao` writes "Escolha uma versão do documento na árvore." in the status line and opens nothing. Also, `adicionar` disables its button while the copy runs, because the window handles one copy at a time. The new button starts the same copy, so it has to be disabled and enabled together with the old one; otherwise it would be a way around that rule.

A test should select a version, click `zelBancoNovaVersao` and check that the six fields match it while date, owners, description and file are empty. It should then cancel and expect no question about unsaved changes. Another should click with nothing selected and check the status text and that no dialog runs. A third should select a version, click `zelBancoAdicionar` and check that the dialog is still blank. An entry of kind `Outro` deserves a case too, asserting that the combo box still has a current choice.

@@ -44,7 +44,10 @@
 class NovoNoBanco : public QDialog
 {
 public:
-    NovoNoBanco(QuarvelHost* host, QWidget* pai);
+    // With a version of the bank in base, the dialog opens with what says
+    // which document it is; what belongs to one version alone (date, cited
+    // owners, description, file) is left to be given.
+    NovoNoBanco(QuarvelHost* host, QWidget* pai, const std::optional<EntradaBanco>& base);
 
     // The entry of the accepted dialog.
     const EntradaBanco& entrada() const { return entrada_; }
@@ -79,7 +82,7 @@
     QStringList inicial; // preenchido() as the dialog opened
 };
 
-NovoNoBanco::NovoNoBanco(QuarvelHost* hostDaJanela, QWidget* pai)
+NovoNoBanco::NovoNoBanco(QuarvelHost* hostDaJanela, QWidget* pai, const std::optional<EntradaBanco>& base)
     : QDialog(pai), host(hostDaJanela), tipo(new QComboBox)
 {
     setObjectName(QStringLiteral("zelBancoNovoDialog"));
@@ -125,6 +128,21 @@
     });
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (base) {
+        setWindowTitle(QStringLiteral("Nova versão no banco de documentos"));
+        // A kind the dialog does not offer leaves the choice as it was.
+        const int doTipo = tipo->findData(int(base->tipo));
+        if (doTipo >= 0)
+            tipo->setCurrentIndex(doTipo);
+        numero->setText(base->numero);
+        uf->setText(base->uf);
+        comarca->setText(base->comarca);
+        cartorio->setText(base->cartorio);
+        cns->setText(base->cns);
+        data->setFocus(); // the first field still to be given
+    }
+    // After the base's values: they are nothing the user typed, and
+    // "Cancelar" right away asks nothing about them.
     inicial = preenchido();
 }
 
@@ -208,7 +226,12 @@
     std::optional<EntradaBanco> selecionada() const;
     void abrirArquivo();
     void remover();
-    void adicionar();
+    // Runs the add dialog, blank or opened on the document of base, and
+    // stores what it gives.
+    void adicionar(const std::optional<EntradaBanco>& base);
+    // adicionar on the document of the selected version; without one, the
+    // status line asks for it.
+    void novaVersao();
     void informar(const QString& texto) { estado->setText(texto.toHtmlEscaped()); }
     void falhar(const QString& texto) { estado->setText(erroHtml(texto)); }
 
@@ -219,6 +242,8 @@
     QTableWidget* detalhe = new QTableWidget;
     QLabel* estado = new QLabel;
     QPushButton* botaoAdicionar = botao(QStringLiteral("Adicionar..."), "zelBancoAdicionar");
+    QPushButton* botaoNovaVersao = botao(QStringLiteral("Nova versão..."), "zelBancoNovaVersao",
+                                         QStringLiteral("Adicionar outra versão do documento escolhido na árvore"));
 };
 
 BancoJanela::BancoJanela(QuarvelHost* host) : QDialog(host->janelaPrincipal()), host(host)
@@ -284,11 +309,13 @@
     estado->setWordWrap(true);
     auto* linha = new QHBoxLayout;
     linha->addWidget(botaoAdicionar);
+    linha->addWidget(botaoNovaVersao);
     linha->addWidget(abrir);
     linha->addWidget(remover);
     linha->addWidget(estado, 1);
     linha->addWidget(fechar);
-    connect(botaoAdicionar, &QPushButton::clicked, this, &BancoJanela::adicionar);
+    connect(botaoAdicionar, &QPushButton::clicked, this, [this] { adicionar(std::nullopt); });
+    connect(botaoNovaVersao, &QPushButton::clicked, this, &BancoJanela::novaVersao);
     connect(abrir, &QPushButton::clicked, this, &BancoJanela::abrirArquivo);
     connect(remover, &QPushButton::clicked, this, &BancoJanela::remover);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
@@ -369,19 +396,31 @@
         informar(contagem + QLatin1Char(' ') + erro);
 }
 
-void BancoJanela::adicionar()
-{
-    NovoNoBanco dialogo(host, this);
+void BancoJanela::novaVersao()
+{
+    const std::optional<EntradaBanco> base = selecionada();
+    if (!base) {
+        informar(QStringLiteral("Escolha uma versão do documento na árvore."));
+        return;
+    }
+    adicionar(base);
+}
+
+void BancoJanela::adicionar(const std::optional<EntradaBanco>& base)
+{
+    NovoNoBanco dialogo(host, this, base);
     if (host->executarDialogo(&dialogo) != 1)
         return;
     const EntradaBanco& entrada = dialogo.entrada();
     const std::vector<EntradaBanco> anteriores = versoes(entrada.cns, entrada.numero, entrada.tipo);
     // The copy runs off the host's thread; one at a time from this window.
     botaoAdicionar->setEnabled(false);
+    botaoNovaVersao->setEnabled(false);
     if (!dialogo.arquivo().isEmpty())
         informar(QStringLiteral("Copiando %1 para o banco...").arg(QDir::toNativeSeparators(dialogo.arquivo())));
     adicionarAoBanco(entrada, dialogo.arquivo(), this, [this, anteriores](const QString& id, const QString& erro) {
         botaoAdicionar->setEnabled(true);
+        botaoNovaVersao->setEnabled(true);
         preencher();
         if (id.isEmpty())
             falhar(erro);
